The keyring tests confirm that a saved token reaches the real keyring, but they do not check that the settings file is free of it. They also leave out files from older versions, which still carry the token in plain text. Such a file should load with its own token while the keyring has none, and saving should put that token in the keyring and leave the file without it. A token already in the keyring should win over one in the file. Please cover this against the real keyring, because a mistake here would leave a secret on disk.

The settings test looks up `API_TOKEN_SECRET_KEY` after a save, expects "secret-token", and then goes straight on to removal. That proves the token arrives in the keyring, but says nothing about the file at `path`. The rule has two halves: the token is in the keyring, and it is not in the file. The second half is the one that matters if something goes wrong, because a copy on disk would be a silent leak.

A concrete case shows the gap. Suppose a save stores "secret-token" in the keyring and also writes it into the settings file. With the present checks the lookup still gives "secret-token", and removal still deletes the file and the entry, so those checks pass. With a search of the file's text for "secret-token", the same save fails, because `find` returns a position instead of `std::string::npos`.

Searching for an absent string has a trap of its own. `read_text` returns an empty string when the file cannot be read, and an empty string contains no token, so the check would pass for the wrong reason. I therefore first expect "me@example.com" in the same text. That address belongs in the file, so finding it shows that I am looking at the real settings. I search for the token's value rather than for a key name, since the value is the secret and would be caught under any key.

The other gap is the file from an older version. The settings header promises that a file still carrying "api_token" keeps working: its token is used when the secret store has none, and the next save moves it over and rewrites the file without it. This path involves both the file and the store, so it belongs with the tests that run against a real keyring. The in-memory store probably serves similar checks elsewhere, but it cannot show that the migrated value survives a trip through the real service.

To make such a file I want a small helper, `write_older_config`, that puts an `api_token` line in front of what `compose_config_text` produces. Writing the whole file by hand would repeat the other key names in the test, and they could drift from the ones the program writes. Putting the token first also means I need not rely on the composed text ending in a line break. `toml_basic_string` does the quoting, so the helper is correct for any token. It creates the parent folders itself, because in this test no save has made them yet.

The starting state needs care, because the real entry under `API_TOKEN_SECRET_KEY` is shared by the tests in this binary. If an earlier test stops at a failed assertion before its removal, "secret-token" stays in the keyring, and loading the older file would then give that value instead of "older-token". So the new test clears the entry first, which is harmless when nothing is there. This protects against leftovers, not against two processes using the same session bus at once; the private bus should rule that out, though how the runner starts the binary still has to be checked.

The sequence then follows what a user goes through. Loading the older file with an empty keyring must give "older-token". I pass the loaded fields back to `save_to`, as a settings form would, and expect the keyring to hold "older-token" while the file holds the e-mail and no token. Finally I write an older file again, this time with "stale-token", and load once more. The result must still be "older-token", which pins down the precedence: the file's token is a fallback, not an override. Using two different values is what makes that last check meaningful.

The test ends with `remove_at`, so a successful run leaves neither the file nor the shared entry behind. I keep all the older-file steps in one test, because each step depends on the state left by the one before. The checks that exist today stay as strict as they are, and the program itself needs no change, since the expectations come from behaviour it already promises. Beyond that, the work needs only the standard headers for file output and `std::string_view`.

@@ -9,8 +9,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using namespace kolvex::jira;
+
+namespace {
+
+// A settings file as an older version left it, with the token in plain text. The token's line comes
+// first, so that it stands on its own however the composed text ends.
+void write_older_config(std::filesystem::path const& path, std::string_view token)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "api_token = " << toml_basic_string(token) << "\n"
+         << compose_config_text("https://example.atlassian.net", "me@example.com", 42.5, "EUR");
+}
+
+} // namespace
 
 TEST(Keyring, LibsecretStoreLooksUpReplacesAndClears)
 {
@@ -62,6 +78,11 @@
     auto in_keyring = store->lookup(API_TOKEN_SECRET_KEY);
     ASSERT_TRUE(in_keyring.has_value());
     EXPECT_EQ(*in_keyring, std::optional<std::string>("secret-token"));
+    // read_text gives an empty text for an unreadable file, so the e-mail must be found before the
+    // missing token means anything.
+    auto text = kolvex::testing::read_text(path);
+    EXPECT_NE(text.find("me@example.com"), std::string::npos);
+    EXPECT_EQ(text.find("secret-token"), std::string::npos);
 
     // Removal has to take both halves, the file and the keyring entry. Loading afterwards must be
     // an error, not a config filled with defaults.
@@ -70,3 +91,34 @@
     EXPECT_FALSE(store->lookup(API_TOKEN_SECRET_KEY)->has_value());
     EXPECT_TRUE(JiraConfig::load_from(path, *store).is_error());
 }
+
+TEST(Keyring, SavingMovesTheTokenOfAnOlderFileIntoTheKeyring)
+{
+    kolvex::testing::TempDir home;
+    auto path = home.path() / ".config" / "velmora" / "config.toml";
+    auto store = make_libsecret_store();
+    // The file's token counts only while the keyring has none, so an entry that a failed test left
+    // under the shared key has to go first.
+    ASSERT_TRUE(store->clear(API_TOKEN_SECRET_KEY).has_value());
+    write_older_config(path, "older-token");
+
+    auto older = JiraConfig::load_from(path, *store);
+    ASSERT_TRUE(older.has_value()) << older.error().text();
+    EXPECT_EQ(older->api_token, "older-token");
+
+    auto saved = JiraConfig::save_to(path, *store, older->jira_base_url, older->email, older->api_token, older->hourly_rate, older->currency);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    auto in_keyring = store->lookup(API_TOKEN_SECRET_KEY);
+    ASSERT_TRUE(in_keyring.has_value()) << in_keyring.error();
+    EXPECT_EQ(*in_keyring, std::optional<std::string>("older-token"));
+    auto text = kolvex::testing::read_text(path);
+    EXPECT_NE(text.find("me@example.com"), std::string::npos);
+    EXPECT_EQ(text.find("older-token"), std::string::npos);
+
+    // From here on the keyring has a token, and one in the file must not override it.
+    write_older_config(path, "stale-token");
+    auto current = JiraConfig::load_from(path, *store);
+    ASSERT_TRUE(current.has_value()) << current.error().text();
+    EXPECT_EQ(current->api_token, "older-token");
+    EXPECT_TRUE(JiraConfig::remove_at(path, *store).has_value());
+}
